When the regional settings change while the main window is open, the program takes over the new decimal separator, but both sides' candidate values and the wanted value already typed keep the old one. The window then shows numbers in a form that the next calculation no longer expects, and choosing the series again to refresh a list throws away the selected range. After such a change, both sides' value lists and the typed wanted value should use the new separator, with the selected ranges kept, so that the user can simply calculate again.

On QEvent::LocaleChange, changeEvent stores platform::UserDecimalSeparator() in workspace_.separator and otherwise only passes the event on to QWidget::changeEvent. Its comment is right that the next calculation and the results window's next writing of rows read the separator from the workspace. It overlooks the texts that were written with the former separator and are still in use. There are three of them: the candidate lists of side A and side B, which the value selectors show as items, and whatever stands in the wanted value field.

These texts are more than display. The candidates are strings that LoadSerie builds with the separator it is given, and the search reads them back with the separator in its request. SearchPairs raises an Error for a candidate text that does not convert once the loops reach it. ParseWantedValue is also given the separator and raises an error for a number part it cannot read. So a user who changes the regional setting and calculates again probably gets a conversion error, although no value in the window is wrong.

Take a window opened with '.' as the separator, with "4.70" among side A's candidates and "4.7k" typed as the wanted value. The setting changes to ','. Under the present lines workspace_.separator becomes ',', while the candidate stays "4.70" and the field stays "4.7k". With the new code the candidate becomes "4,70" in the list and in both value selectors, and the field reads "4,7k". A candidate such as "470" has no separator, so it is left alone in both cases.

The obvious alternative is to call ReloadSeries for both sides, since it already fills the lists with the current separator. I decide against it for two reasons. It selects the range from the first candidate to the last, so a range that the user has narrowed would be lost because of a setting that has nothing to do with it. It also reads the series files again, and a file that can no longer be opened would leave that side empty, when the values needed are already in memory.

Changing the separator inside the existing texts avoids both problems. A candidate is a plain number text, so the former separator can only stand for the decimal point, and replacing that character keeps the value. The list keeps its length and order. That matters because the selected range is held as selector indexes that count positions in the list. Using setItemText on the existing items, rather than clearing and refilling the selectors, leaves the current indexes as they are without any code to save and restore them.

The wanted value needs the same treatment, otherwise the calculation would still stumble over the user's own text. Calling setText on a QLineEdit puts the cursor at the end, so I read the cursor position first and set it again afterwards. The replacement is one character for one character, so the old position is still valid. If the field does not contain the former separator, I leave it untouched, which also spares its undo history.

Both helpers can be free functions in an unnamed namespace, because SideControls is a plain struct with public members and the line edit can be passed by reference. The class declaration therefore stays as it is. The side helper blocks the signals of the two value selectors while it works, so that a listener does not see the current text change halfway through the rewriting.

The rewriting runs only when the new separator differs from the former one. A locale change can concern other settings and leave the decimal symbol alone, and then there is nothing to do. The comparison also covers an event that arrives early in construction: the constructor sets the workspace's separator before CreateControls, so an event at that point normally finds the same separator and does not touch selectors that do not exist yet.

Building strings can throw when memory runs out, and changeEvent is called from Qt's event loop, so the rewriting goes through Guarded, which shows the error and ends only the handler. I store the new separator before that, as now, so a failure there does not keep the program on the old one. The comment in the constructor and the overview at the top should also say that changeEvent keeps the texts in step, because the loaded texts no longer always keep the separator they were loaded with.

A test should load a series with '.', narrow the range on one side, type "4.7k", switch the locale variable to one with a comma and send a LocaleChange event. It should then check that each candidate equals the one a fresh load with ',' would give, that the items of both value selectors match the list, that the four value indexes are unchanged and that the field reads "4,7k". A second event with the same setting should change nothing. A calculation after the switch should find the same matches as before it.

@@ -2,7 +2,8 @@
  * Runs the main window: it fills the series selectors, turns the state of the controls into a
  * search and passes the matches on. Choosing a series goes through ReloadSeries, which replaces
  * that side's candidate list in the shared workspace together with the items of its value
- * selectors. RunCalculation then addresses those lists by selector index, lets the search fill the
+ * selectors. A new decimal separator goes through changeEvent, which rewrites those texts in
+ * place. RunCalculation then addresses those lists by selector index, lets the search fill the
  * workspace's result store and gives that store to the results window. The constructor depends on
  * its order: controls, handlers, series names, then the two loads.
  */
@@ -16,6 +17,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 
 #include "core/catalog/engineering_value.h"
@@ -35,6 +37,39 @@
 
 namespace brelune::ui {
 
+namespace {
+
+// Puts the separator `to` in place of `from` in one side's candidates, both in the list and in the
+// items of the two value selectors. No text changes its position, so the selected range stays.
+void RewriteSeparator(const SideControls& controls, CandidateList& candidates, char from, char to) {
+  // Listeners see none of the rewriting, as with a reload.
+  const QSignalBlocker lower_blocker(controls.value_low);
+  const QSignalBlocker upper_blocker(controls.value_high);
+  int index = 0;
+  for (std::string& text : candidates) {
+    // Many candidates are whole numbers; their items need no new text.
+    if (text.find(from) != std::string::npos) {
+      std::replace(text.begin(), text.end(), from, to);
+      const QString item = QString::fromStdString(text);
+      controls.value_low->setItemText(index, item);
+      controls.value_high->setItemText(index, item);
+    }
+    ++index;
+  }
+}
+
+// The same for a typed text. The cursor keeps its place, which setText alone would move to the end.
+void RewriteSeparator(QLineEdit& field, char from, char to) {
+  QString text = field.text();
+  if (!text.contains(QLatin1Char(from))) return;
+  text.replace(QLatin1Char(from), QLatin1Char(to));
+  const int cursor = field.cursorPosition();
+  field.setText(text);
+  field.setCursorPosition(cursor);
+}
+
+}  // namespace
+
 // The value indexes count positions in `candidates`, so it must be the list the two value
 // selectors were last filled from. The range keeps the list's address, so the list has to outlive
 // it.
@@ -46,7 +81,8 @@
 MainWindow::MainWindow(Workspace& workspace, const SeriesFolder& folder, Dialogs& dialogs,
                        QWidget* parent)
     : QWidget(parent), workspace_(workspace), folder_(folder), dialogs_(dialogs) {
-  // Set before the sides are loaded, because LoadSerie is given this separator.
+  // Set before the sides are loaded, because LoadSerie is given this separator. When it changes
+  // later, changeEvent brings the loaded texts into step.
   workspace_.separator = platform::UserDecimalSeparator();
   CreateControls();
   // Until a frame is known, the client area stands for the whole window.
@@ -236,9 +272,21 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LocaleChange) {
+    const char before = workspace_.separator;
+    const char now = platform::UserDecimalSeparator();
     // The next calculation and the results window's next writing of rows both read the separator
     // from the workspace, so neither needs telling.
-    workspace_.separator = platform::UserDecimalSeparator();
+    workspace_.separator = now;
+    // The candidates and the typed wanted value were written with the former separator, and the
+    // next calculation reads them with the new one. They are rewritten rather than reloaded: a
+    // reload would select the widest range again and could fail on a missing file.
+    if (now != before) {
+      Guarded([this, before, now] {
+        RewriteSeparator(side_a_, workspace_.candidatesA, before, now);
+        RewriteSeparator(side_b_, workspace_.candidatesB, before, now);
+        RewriteSeparator(*wanted_value_, before, now);
+      });
+    }
   }
   QWidget::changeEvent(event);
 }
